A note on the Notify page can contain the words that the row text uses as markers after the note: "WAVE:", "WAVE2:", "DEFSNDS:" or "NETWORK:". When the matching field is empty, the row is later split inside the note. The note loses its end, and that end turns up as a sound, the default sounds switch or the network list. Such a note should stay whole and the empty field should stay empty, for rows built from the dialog as well as from a connection's entry. Rows whose text holds none of these words must keep exactly their present text.

A row on this page is one string: the nick, the note behind "NOTE:", then the tail that abook_notify_put_tail writes. The tail leaves out what is empty. abook_notify_put_sound returns at once for an empty sound, "DEFSNDS:1" appears only with a non-zero flag, and "NETWORK:" appears only with a non-empty list. The split works from the back and cuts at the last occurrence of each marker. That is right as long as the last occurrence is the one the builder wrote. When the builder wrote none and the note contains the same word, the last occurrence is the user's own text.

Take the nick dave, the note "see NETWORK: below" and no networks. The present text is "daveNOTE:see NETWORK: below". The split cuts at "NETWORK:", so the networks become " below" and the note shrinks to "see ". A note "old DEFSNDS:1 flag" with the switch off is worse in a quiet way, because the value behind the marker starts with '1' and the default sounds switch comes back on. The comment at the top of the file admits the limit by saying that a note may hold anything but a later marker, yet nothing in the builder enforces it.

The ambiguity exists only when a field is empty. If networks are given, the builder's "NETWORK:" stands behind the note's and is cut first. The cheapest repair is therefore to make the builder's marker always the last one when there is a rival: if a field is empty and the text so far already contains its marker, I write the marker with nothing behind it. For the first example the text becomes "daveNOTE:see NETWORK: belowNETWORK:". The split takes the final marker, the networks are empty, and the note is "see NETWORK: below" again.

I considered two other ways. Escaping or altering the marker words inside the note would change what the user typed, or would need an unescaping step everywhere a row is read. Writing all four markers every time would also be unambiguous, but it would lengthen every ordinary row and change texts that callers get today. The conditional marker touches only the rows that go wrong now, so "joeNOTE:friend" still comes out as it is.

The split needs no new logic. A sound marker or "NETWORK:" with nothing behind it yields an empty value, and default_sounds is set only when the flag text starts with '1', so an empty "DEFSNDS:" gives 0. I want that last point stated beside the flag, because the builder now relies on it. The comment above abook_notify_put_tail also has to change, since it says that empty values add no marker at all.

The order of the checks matters. Each one looks at the string as built up to that moment, so it sees the nick, the note and the earlier tail parts, which is exactly what remains in front of that marker when the split reaches it. A note holding all four words with every field empty ends in "WAVE:WAVE2:DEFSNDS:NETWORK:", and the split removes them in reverse. "WAVE:" is not a substring of "WAVE2:", so those two checks do not disturb each other. Because the two builders share the tail, the page's dialog and a connection's entry both gain the behaviour from one place.

A note that contains "NOTE:" itself is a separate question. That marker belongs to the front of the row and is written by the builders, not by the tail, so I leave it alone and say so in the file comment. The extra markers add at most 27 characters to a row. The callers' buffers are probably large enough for that, but it should be checked against their declared sizes.

A test should build a row for each of the four words in the note with the matching field empty, split it, and compare the note and the field. It should also cover a note with all four words at once, and a note with "WAVE:" next to a real "beep" sound, where the text must not gain a second marker. The same round trip belongs on abook_notify_entry_text, and one plain row should be compared character for character.

@@ -1,6 +1,8 @@
 // The Notify page's row texts: built from dialog 661's fields or from a connection's notify
-// entry, and split again (from the back, since a note may hold anything but a later marker)
-// when the lists are rebuilt or a row is edited.
+// entry, and split again when the lists are rebuilt or a row is edited. The split goes from the
+// back and takes each marker at its last occurrence. A note may hold the word of a later marker:
+// the builders then write that marker even for an empty field, so that the note's own word is
+// not the last one. Only "NOTE:" itself has no such protection.
 #include "dialogs/abook_notify.h"
 
 #include <cstdio>
@@ -21,10 +23,22 @@
 // order, and abook_notify_split cuts them off in the reverse order; the two sides must change
 // together. Sound paths are made relative on the way into a row and absolute on the way out, while
 // "beep" in any case is written in lower case.
+
+// The marker of an empty field: written, with nothing behind it, only when the text so far holds
+// the same word. "daveNOTE:see NETWORK: below" gets a closing "NETWORK:", which the split cuts
+// off in place of the one inside the note.
+void abook_notify_put_empty(std::string &out, const char *marker)
+{
+    if (out.find(marker) != std::string::npos)
+        out += marker;
+}
+
 void abook_notify_put_sound(std::string &out, const char *marker, const char *sound)
 {
-    if (!sound || !*sound)
+    if (!sound || !*sound) {
+        abook_notify_put_empty(out, marker);
         return;
+    }
     out += marker;
     if (text_equal_nocase(sound, "beep")) {
         out += "beep";
@@ -35,8 +49,9 @@
     out += path_make_relative(path);
 }
 
-// Empty sounds, a zero flag and an empty network list add no marker at all; the split reads a
-// missing marker as empty or 0.
+// Empty sounds, a zero flag and an empty network list add no marker, unless the text before it
+// holds the same word (abook_notify_put_empty). The split reads a missing marker, and one with
+// nothing behind it, as empty or 0.
 void abook_notify_put_tail(std::string &out, const char *online, const char *offline, int default_sounds,
                            const char *networks)
 {
@@ -44,9 +59,13 @@
     abook_notify_put_sound(out, "WAVE2:", offline);
     if (default_sounds)
         out += "DEFSNDS:1";
+    else
+        abook_notify_put_empty(out, "DEFSNDS:");
     if (networks && *networks) {
         out += "NETWORK:";
         out += networks;
+    } else {
+        abook_notify_put_empty(out, "NETWORK:");
     }
 }
 
@@ -138,11 +157,14 @@
 // "+joeNOTE:friendWAVE:beepNETWORK:A,B" gives up "A,B" first, finds no DEFSNDS: or WAVE2:, then
 // yields "beep" and "friend". What remains is "+joe", read as whois 1 and nick "joe". A null text
 // gives an all-empty row.
+// "joeNOTE:see WAVE: listWAVE:" has no online sound: the closing WAVE: is cut off as empty, and
+// the note stays "see WAVE: list".
 void abook_notify_split(const char *text, AbookNotifyRow *row)
 {
     std::memset(row, 0, sizeof *row);
     std::string rest = text ? text : "";
     abook_notify_cut(rest, "NETWORK:", row->networks, sizeof row->networks);
+    // Only a '1' sets the flag: a marker with nothing behind it leaves it 0.
     char flag[BUF_NAME];
     if (abook_notify_cut(rest, "DEFSNDS:", flag, sizeof flag))
         row->default_sounds = flag[0] == '1';
